Four tests of the exchange file reader parse a text held in memory. Each one declares its own file and error objects, repeats the path "t.yaml" and passes the same trailing arguments to `ReadExchangeText`. The setup hides the text and the variables that each test is about, and the path has to stay the same in several places. State that setup once, so that each of these tests shows its input and its checks. Keep every existing check and its expected values. When the variable override test cannot read its text, it should also report the reader's error.

Four tests call `ReadExchangeText` directly, and each prepares the call in the same way. They declare a `TExchangeFile` and a `TExchangeError`, pass `QStringLiteral("t.yaml")` as the path, pass the command variables, and hand over the two objects to be filled. Only the text and, in one case, the variables differ between the calls. The call in `flowNames` is long enough to be spread over three lines, so the one line of YAML that matters sits in the middle of arguments that say nothing about flow names.

The repeated path is more than noise. The malformed test compares `Error.Text()` with a complete expected message, and `TExchangeError::Text` puts the file name in front of the line and column. The literal in the call and the name at the start of the expected messages therefore belong together, but nothing in the present code says so. With one place for the literal, a short comment can state that connection.

I want a small helper in an anonymous namespace that takes the text and optional variables and returns everything the reader produced. `ReadText` returns a `TReadResult` with the boolean result, the file and the error. The variables default to an empty map, which is what three of the four calls pass today as `{}`. The override test is the one that supplies its own map, and it keeps passing the same two entries.

A helper that keeps the output parameters would be a smaller step, but each test would still declare both objects before its call, and those declarations are half of the repetition. A helper that runs `QVERIFY2` itself is also tempting, but it does not suit these tests. A failed `QVERIFY2` returns from the function it stands in, so the calling test would carry on with an unusable file. The malformed test also needs the opposite outcome, a failed read. Returning the result leaves each test to decide what counts as success, and the failure is reported at the test's own line.

At the call sites I use a structured binding with the names `Ok`, `File` and `Error`. The checks that follow already refer to `File` and `Error`, so they can stay as they are written. The bound objects become const, which is harmless because the checks next to the calls only read from them, and `SubstituteVars` takes its variables by const reference. Structured bindings need C++17, which the headers already require through `std::optional`.

The override test shows that the behaviour is preserved. Its text sets `a` to 1 and `b` to 2, and the command variables set `b` to `x` and `c` to `y`. Under the present lines the send text `${a}${b}${c}` becomes `1xy`. Under the new lines the same text and the same map reach `ReadExchangeText`, so the comparison still expects and gets `1xy`. Likewise, when `written` is `rts`, `flowNames` still parses a single flow step and compares its `Flow` with the expected name from the row.

There is one deliberate difference, and it appears only on failure. The override test uses a plain `QVERIFY` around the whole call, so a failed read prints the expression but not the reason, although `Error` holds it. The other two tests that expect success already pass `Error.Text()` to `QVERIFY2`, and I bring this one into line with them. In the malformed test a plain `QVERIFY(!Ok)` is enough, because a read that wrongly succeeds has no error to print.

No new test is needed, since the existing checks exercise the helper in both directions. The malformed test pins down that a failed read returns its error together with a file whose `Steps` are empty, and this works because every call starts with a fresh `TReadResult`. The full-file test pins down that a successful read returns the file's contents, beginning with the name `redis smoke`. If the path in the helper ever changed, the message comparison would probably fail at once, which is the right place to notice it.

@@ -4,6 +4,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// What reading a text gave: File when Ok, Error when not.
+struct TReadResult
+{
+    bool Ok = false;
+    TExchangeFile File;
+    TExchangeError Error;
+};
+
+// Reads Text as the content of t.yaml, the name that the expected messages begin with.
+TReadResult ReadText(const QByteArray &Text, const TExchangeVars &Vars = {})
+{
+    TReadResult Result;
+    Result.Ok = ReadExchangeText(Text, QStringLiteral("t.yaml"), Vars, Result.File, Result.Error);
+    return Result;
+}
+} // namespace
 
 class TestExchangeFile : public QObject
 {
@@ -138,9 +157,8 @@
     delay: 5
 for: 1000
 )";
-    TExchangeFile File;
-    TExchangeError Error;
-    QVERIFY2(ReadExchangeText(Text, QStringLiteral("t.yaml"), {}, File, Error), qPrintable(Error.Text()));
+    const auto [Ok, File, Error] = ReadText(Text);
+    QVERIFY2(Ok, qPrintable(Error.Text()));
     QCOMPARE(File.Name, QStringLiteral("redis smoke"));
     QCOMPARE(File.Connect, QStringLiteral("tcp:127.0.0.1:6379"));
     QCOMPARE(File.Steps.size(), size_t(6));
@@ -167,12 +185,10 @@
 
 void TestExchangeFile::commandVarsOverrideFileVars()
 {
-    TExchangeFile File;
-    TExchangeError Error;
-    QVERIFY(ReadExchangeText(
-        "vars: {a: 1, b: 2}\nsteps: [{send: '${a}${b}${c}'}]\n", QStringLiteral("t.yaml"),
-        {{QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("c"), QStringLiteral("y")}}, File,
-        Error));
+    const auto [Ok, File, Error] = ReadText(
+        "vars: {a: 1, b: 2}\nsteps: [{send: '${a}${b}${c}'}]\n",
+        {{QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("c"), QStringLiteral("y")}});
+    QVERIFY2(Ok, qPrintable(Error.Text()));
     QCOMPARE(SubstituteVars(File.Steps[0].Send.Text, File.Vars), QStringLiteral("1xy"));
 }
 
@@ -194,11 +210,8 @@
 {
     QFETCH(QByteArray, written);
     QFETCH(QString, flow);
-    TExchangeFile File;
-    TExchangeError Error;
-    QVERIFY2(
-        ReadExchangeText("steps:\n  - flow: " + written + "\n", QStringLiteral("t.yaml"), {}, File, Error),
-        qPrintable(Error.Text()));
+    const auto [Ok, File, Error] = ReadText("steps:\n  - flow: " + written + "\n");
+    QVERIFY2(Ok, qPrintable(Error.Text()));
     QCOMPARE(File.Steps[0].Action, TExchangeStep::saFlow);
     QCOMPARE(File.Steps[0].Flow, flow);
 }
@@ -268,9 +281,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    TExchangeFile File;
-    TExchangeError Error;
-    QVERIFY(!ReadExchangeText(text, QStringLiteral("t.yaml"), {}, File, Error));
+    const auto [Ok, File, Error] = ReadText(text);
+    QVERIFY(!Ok);
     QCOMPARE(Error.Text(), message);
     QVERIFY(File.Steps.empty());
 }
